When a sheet is shown, the five picture boxes are emptied at once, but the captions keep the previous sheet's theme names and charges until the new thumbnails arrive. With a slow thumbnail, the old names stand beside blank pictures for a long time, and a caption that reads as free has already lost its red glow and bold type. The names and charges are already in the catalogue table, so each card's caption, with its glow and font style, should match the new sheet before the thumbnails are read. The finished sheet should look as it does now.

The sheet display has two sources of data with very different speeds. The theme name, the charge and the thumbnail address come from `catalogue_table`, which is in memory. The picture itself comes over HTTP. The present code treats both as one step: `fill_card` writes the caption only after it has been handed the thumbnail bytes, so text that is available immediately waits for the network.

The wait is visible because `reset_cards` does only half of a reset. It sets the glow of every caption to `kNormalGlow`, empties every picture and sets every font style back to 0, but it never touches the caption text. Then `card_pictures[1]->Redraw()` draws the window on purpose before the thumbnails are read. What the user sees at that point is five blank pictures above or beside the names of the sheet that was just left. A caption that still says the theme is free has also lost the red glow and the bold style that belong to that statement.

How long this lasts depends on the slowest thumbnail so far. The results are handed over in index order, so card 5 keeps its old caption until the pictures of cards 1 to 4 have arrived too, even if its own came first. A single read may take up to 60 seconds before it is given up, so one slow address for card 1 can hold back all five captions for that time. Both the sheet buttons and the listing load go through `show_sheet_locked`, so both have the problem.

As an example, suppose the new sheet starts at row 5, card 1 still reads "Spring" from the sheet before, and row 5 holds the name "Autumn" with the charge equal to `txt::free_charge`. Under the present lines, card 1 shows "Spring" with `kNormalGlow` and font style 0 until its thumbnail arrives, and only then changes to "Autumn" with `kFreeGlow` and style 1. Under the new lines, card 1 shows "Autumn" with `kFreeGlow` and style 1 before any read begins, and the arriving thumbnail adds only the picture.

The smallest remedy would be to blank the caption texts in `reset_cards`. That removes the wrong names, but it leaves the user looking at empty cards while the right names sit in the table. I prefer to write the real captions straight away. For that I move the caption work out of `fill_card` into a helper, `show_caption`, which takes a card and a row, and I call it for all five rows in the same loop that collects the thumbnail addresses. The `Redraw` of the first picture box moves behind that loop, so the early drawing already contains the new captions.

`show_caption` has to set the glow and the font style in both directions. The present code can afford to set only the free look, because `reset_cards` has restored the normal one beforehand. Once a caption may be written more than once for a card, a row that is not free must also bring back `kNormalGlow` and style 0. With that, the resets of glow and style have no purpose of their own, and what remains of `reset_cards` only empties the pictures, so I name it `clear_pictures`.

I do not want to drop the caption from `fill_card` altogether. That function deliberately reads the row under the cursor again and compares its address with `fetched_address`, because the row may differ from the one the fetch started from. The listing load holds the display lock while it empties the table and while it shows its first sheet, so rows are probably being added without the lock in between. If the early caption were the only one, a card could end up with a late row's picture and an earlier caption. Writing the caption again in `fill_card` keeps text and picture on the same row and costs only two table lookups and three setters.

The same thought applies to the second read in `fill_card`. When the address has changed, that read can be slow as well, and the card would again show a caption that does not belong to its row. So I call `show_caption` before the second read, and the ordinary call after the picture is set then picks up anything that was written to the row meanwhile. In the usual case, where the address matches, only the later call runs.

Other behaviour stays put. A row that does not exist still reads as empty cells, so its card gets the two prefixes with nothing after them, only sooner than before. The cursor still moves forward by one after cards 1 to 4 in `fill_card`. The early loop uses `first_row + i` and does not move the cursor, so it ends on the row of card 5 as it does today. The finished sheet has the same text, glow, style and picture on each card.

A test should hold back the first thumbnail and check, before releasing it, that all five captions carry the new rows' names and charges, with `kFreeGlow` and style 1 exactly on the free ones, while the pictures are empty. It should also go from a sheet with a free theme on a card to one where that card is not free, and expect `kNormalGlow` and style 0. After the release, the pictures and the final cursor row should be checked as well.

@@ -1,4 +1,5 @@
-// The sheet display: five theme cards from five consecutive rows of the catalogue table.
+// The sheet display: five theme cards from five consecutive rows of the catalogue table. The
+// captions are shown at once, each picture when it has been read.
 
 #include <vector>
 
@@ -28,10 +29,9 @@
   rt::fetch_url_bytes_each(addresses, in_order, [&] { wait.keep_drawing(); });
 }
 
-void reset_cards() {
-  for (int card = 1; card <= 5; ++card) card_captions[card]->ButtonEffectColour(kNormalGlow);
+// The previous sheet's pictures go at once; its captions are replaced by show_caption.
+void clear_pictures() {
   for (int card = 1; card <= 5; ++card) card_pictures[card]->Picture(rt::Bytes());
-  for (int card = 1; card <= 5; ++card) card_captions[card]->ButtonFontStyle(0);
 }
 
 void place_cursor_on_first_row() {
@@ -44,23 +44,31 @@
   }
 }
 
+// Puts the row's name and charge into the card's caption. The glow and the font style are set
+// for free and other themes alike, so nothing of the caption's earlier look remains.
+void show_caption(int card, int row) {
+  const rt::Text charge = cell(row, kChargeColumn);
+  const bool is_free = charge == txt::free_charge;
+  card_captions[card]->ButtonText(txt::caption_name_prefix + cell(row, kThemeNameColumn) + " " +
+                                  txt::caption_charge_prefix + charge);
+  card_captions[card]->ButtonEffectColour(is_free ? kFreeGlow : kNormalGlow);
+  card_captions[card]->ButtonFontStyle(is_free ? 1 : 0);
+}
+
 // Card `card` shows the row under the cursor; `thumbnail` was fetched for `fetched_address`.
 void fill_card(int card, const rt::Text& fetched_address, rt::Bytes thumbnail) {
   const int row = row_cursor();
   const rt::Text address = cell(row, kThumbnailColumn);
   // The fetches started from the rows the cursor would reach; should the cursor have been
   // moved meanwhile, the card still shows exactly its own row's picture.
-  if (address != fetched_address)
+  if (address != fetched_address) {
+    // The caption must not name another row while this picture is read.
+    show_caption(card, row);
     read_in_order({address}, [&](size_t, rt::Bytes body) { thumbnail = std::move(body); });
+  }
   card_pictures[card]->Picture(thumbnail);
-
-  const rt::Text charge = cell(row, kChargeColumn);
-  card_captions[card]->ButtonText(txt::caption_name_prefix + cell(row, kThemeNameColumn) + " " +
-                                  txt::caption_charge_prefix + charge);
-  if (charge == txt::free_charge) {
-    card_captions[card]->ButtonEffectColour(kFreeGlow);
-    card_captions[card]->ButtonFontStyle(1);
-  }
+  // Once more, as the row's cells may have been written since the caption was first shown.
+  show_caption(card, row);
   card_pictures[card]->Redraw();
   if (card < 5) set_row_cursor(row_cursor() + 1);
 }
@@ -68,16 +76,20 @@
 }  // namespace
 
 void show_sheet_locked() {
-  reset_cards();
-  // Shown before the thumbnails are read.
-  card_pictures[1]->Redraw();
+  clear_pictures();
   place_cursor_on_first_row();
 
-  // The five thumbnails are read at the same time; each card is filled, in card order, once
-  // its own picture and those before it have arrived.
+  // The captions need only the table, so all five are shown before the thumbnails are read.
   const int first_row = row_cursor();
   std::vector<rt::Text> addresses;
-  for (int i = 0; i < 5; ++i) addresses.push_back(cell(first_row + i, kThumbnailColumn));
+  for (int i = 0; i < 5; ++i) {
+    show_caption(i + 1, first_row + i);
+    addresses.push_back(cell(first_row + i, kThumbnailColumn));
+  }
+  card_pictures[1]->Redraw();
+
+  // The five thumbnails are read at the same time; each card gets its picture, in card order,
+  // once that picture and those before it have arrived.
   read_in_order(addresses, [&](size_t index, rt::Bytes body) {
     fill_card(static_cast<int>(index) + 1, addresses[index], std::move(body));
   });
